Several config file tests check that a setting is refused, dropped or undone by finding it at its default or unset state. The same state results when the settings file or creator file was never read, so these tests can pass while loading is broken. This affects the malformed screen sizes, the unset option on save, the broken user file, the options that no file may set, the reset after reloading a level, and the activity setup outside menu and ending. Each of these tests should fail if its input was not really loaded. Existing checks must stay.

The weakness is the same in six tests. Each one feeds a file to the settings code and then expects that some part of it has no effect. The state it expects is also the state of a program that read no file at all, so a passing check does not tell a correct refusal from a load that never happened. Negative checks like these need a positive one beside them, taken from the same load.

The clearest case is the reset of the custom config. The test loads "level2" and sees `fix_npc_camera_logic` true, loads "level1" again, calls `ResetCustomConfig` and expects true once more. Nothing looks at the option between the second load of "level1" and the reset. If going back to a level already visited did not bring its file into force again, the option would stay true throughout, and the reset would get credit for undoing something that was not there. An `ASSERT_FALSE` just before the reset settles this: the value has to go from true to false and back to true.

The loop over malformed sizes has the gap once per text. For "800x" the present lines write a file holding only `internal-res`, open it and compare the value with (0, 0). A correct refusal gives (0, 0), and so does a load that gives up on the whole file because of one bad value. I want each file to carry a second setting with a valid value. With `audio-music-volume = 55` in the file, "800x" still has to give (0, 0), while the volume has to be 55 at level `own`. A load that gives up at the size leaves the volume unset and fails.

The choice of the companion option matters here. `frame-skip` would be the obvious candidate, but `frame_skip` is declared before `internal_res` in the settings class, and the options are probably read in that order. It would then be read before the bad size is met and would prove less. The music volume is declared after the size and also stands after it in the file, so it shows that loading continues past the refused text.

The broken user file cannot carry such a companion, because the point of the test is that nothing in it counts. There I use a control load instead: the same path and the same `frame-skip = 1`, but with an intact `[main]` header. That load must set the option to true at level `own`. `ConfigResetAll` then clears the settings and the broken text replaces the file, so the checks that follow start from the same state as today. If the key name or the path were wrong, the control would fail where the present test stays green.

The test for options that no file may set already proves that the user file is read, through the level of `small_screen_cam` in the user set. It has no such proof for the two creator files, although they are two of the three files it claims to cover. I append one accepted key to each: `world-map-fast-move = 0` for the episode and `fix-npc-camera-logic = 0` for the level. After the load, both must be false in `g_config`, the first at `episode_creator` and the second at `file_creator`. Checking the levels as well as the values shows that each file arrived through its own layer and that one did not stand in for the other.

Inspecting the two creator sets directly for the refused options would be an alternative. However, that depends on whether those sets store keys outside their scope, which would still have to be checked. Keys that really take effect in the merged settings avoid that question. They share the `[compatibility]` group with the refused ones, so a load that skipped the group would be noticed too.

In the activity setup test, the first load expects no override while neither menu nor ending is showing. I add the older hub key, `enable-last-warp-hub-resume = false`, to the same file and expect `g_config.hub_resume` to be false after that load. The level name is empty in this call, so the custom folder may turn out to be the episode folder itself. For that reason I check only the value and not the layer. The option defaults to true, so false can come only from the file.

The save test sets the level of `frame_skip` to `unset` and then expects the key to be gone from the file. If the option had never been read, that assignment would change nothing and the test would no longer show a set option being withdrawn. Two assertions before it pin the premise: level `own` and value true.

I use `ASSERT` where the rest of the test makes no sense without the premise, and `EXPECT` where the remaining checks are still worth reporting. The existing expectations stay as they are, and nothing outside the tests has to change. I considered a shared helper for the control checks, but the proof differs from test to test, so stating it beside the check it supports is easier to follow.

@@ -260,9 +260,14 @@
                             "20000x600", "800x600px", "wide"})
     {
         SCOPED_TRACE(bad);
-        tmp.write("veltrane.ini", std::string("[video]\ninternal-res = ") + bad + "\n");
+        // The volume comes after the size, both in the file and among the options. It shows that
+        // the file was read and that the refused text did not end the load.
+        tmp.write("veltrane.ini", std::string("[video]\ninternal-res = ") + bad +
+                                      "\n[audio]\naudio-music-volume = 55\n");
         ConfigResetAll();
         OpenConfig(path);
+        EXPECT_EQ(g_config_game_user.audio_music_volume.value, 55);
+        EXPECT_EQ(g_config_game_user.audio_music_volume.level, L::own);
         // (0, 0) is the value of an option that was not set. "20000x600" has the right form and is
         // refused all the same, so the size is checked as well as the spelling.
         EXPECT_EQ(g_config_game_user.internal_res.value, ConfigPair_t(0, 0));
@@ -274,6 +279,9 @@
     const std::string path = tmp.join("veltrane.ini");
     tmp.write("veltrane.ini", "[main]\nframe-skip = 1\nunknown-key = kept\n[other]\nx = 5\n");
     OpenConfig(path);
+    // The file must have set the option; otherwise there would be nothing to withdraw below.
+    ASSERT_EQ(g_config_game_user.frame_skip.level, L::own);
+    ASSERT_TRUE(g_config_game_user.frame_skip.value);
     // Changes the level and leaves the value alone. It is the level that decides whether an option
     // is written, and saving takes the key of an unset one out of the file.
     g_config_game_user.frame_skip.level = L::unset;
@@ -326,6 +334,15 @@
 
 TEST_F(ConfigFiles, ABrokenUserFileSetsNothing)
 {
+    // First the same key at the same path below an intact header. It is read, so finding nothing
+    // set further down is due to the damage and not to a wrong key or path.
+    tmp.write("veltrane.ini", "[main]\nframe-skip = 1\n");
+    OpenConfig(tmp.join("veltrane.ini"));
+    ASSERT_EQ(g_config_game_user.frame_skip.level, L::own);
+    ASSERT_TRUE(g_config_game_user.frame_skip.value);
+
+    // The broken file must not find anything left over from the intact one.
+    ConfigResetAll();
     tmp.write("veltrane.ini", "[main\nframe-skip = 1\n\x01\x02 garbage ]]]\n");
     OpenConfig(tmp.join("veltrane.ini"));
     // Walks the whole user set instead of checking frame-skip alone, so that garbage that happens
@@ -435,10 +452,16 @@
     // Proves that the file was read. Otherwise the defaults found in g_config below could simply
     // mean that nothing had been loaded.
     EXPECT_EQ(g_config_game_user.small_screen_cam.level, L::own) << "the user set holds them";
-    tmp.write("episode/compat.ini", body);
-    tmp.write("episode/level1/compat.ini", body);
+    // Each creator file also gets one key that it may set, in the same group as the refused ones.
+    tmp.write("episode/compat.ini", std::string(body) + "world-map-fast-move = 0\n");
+    tmp.write("episode/level1/compat.ini", std::string(body) + "fix-npc-camera-logic = 0\n");
     tmp.write("episode/level1.lvlx", "");
     LoadCustomConfig(tmp.join("episode/"), "level1");
+    // The same proof for the creator files: both were read, and each through its own layer.
+    EXPECT_FALSE(g_config.world_map_fast_move.value);
+    EXPECT_EQ(g_config.world_map_fast_move.level, L::episode_creator);
+    EXPECT_FALSE(g_config.fix_npc_camera_logic.value);
+    EXPECT_EQ(g_config.fix_npc_camera_logic.level, L::file_creator);
 
     // These four are switches and share a type; the compatibility mode holds a number and is
     // checked by itself at the end.
@@ -481,6 +504,9 @@
     EXPECT_TRUE(g_config.fix_npc_camera_logic);
 
     LoadCustomConfig(tmp.join("episode/"), "level1");
+    // Coming back to level1 must bring its value into force again. If it did not, the option would
+    // already be true here and the check after the reset would prove nothing.
+    ASSERT_FALSE(g_config.fix_npc_camera_logic);
     // The reset alone must undo a loaded level, without another load after it.
     ResetCustomConfig();
     EXPECT_TRUE(g_config.fix_npc_camera_logic);
@@ -488,9 +514,13 @@
 
 TEST_F(ConfigFiles, ActivitySetupReplacesTheDemoPlayersOnlyInMenuOrEnding)
 {
-    tmp.write("episode/compat.ini", "[activity-setup]\nmax-players-count = 2\ncharacters = 3\n");
+    // The hub key has nothing to do with the players. It is there to show that the file was read.
+    tmp.write("episode/compat.ini", "[activity-setup]\nmax-players-count = 2\ncharacters = 3\n"
+                                    "[compatibility]\nenable-last-warp-hub-resume = false\n");
 
     LoadCustomConfig(tmp.join("episode/"), "");
+    // The default is true, so false can have come from the file and nowhere else.
+    EXPECT_FALSE(g_config.hub_resume);
     // The [activity-setup] group is in the file, but with no menu or ending showing it must have
     // no effect.
     EXPECT_FALSE(g_gameInfo.activityOverridden) << "neither menu nor ending";
